A promotional picture gets one chance to load. If that one request fails, for example during a short network drop just after sign-in, the item stays empty and never counts as downloaded, so the panel's list of pictures never becomes complete. Please have a failed picture requested again up to two more times, after short pauses, before the item gives up with the warning it logs today. Until then the item should stay empty and not count as downloaded. A newer download, a handed-over picture or the item's destruction must end the retrying, and an empty address needs no retry.

AwaitPicture waits until the image holds any sprite, or is gone, and then calls done once. That leads to DownloadEnded, which treats the service's default picture as a failure: it logs that the address did not load, empties the image and leaves downloaded false. Nothing after that asks for the picture again, so a single failed request decides the outcome for the item.

This matters beyond one empty rectangle. PromoImagesPanel::IsAllImagesDownloaded is true only when every listed item has its picture, so one brief network failure keeps the whole set incomplete. The post-sign-in code probably uses that answer to decide when to open the panel, which makes a short hiccup right after sign-in an expensive one.

The retry belongs in this sequence. It already runs on the download service, which keeps running while the panel is hidden, and it already knows the moment at which a request has ended. The service itself could retry, but DownloadImageNormal is shared by other pictures, and I do not want to change their timing. Starting over through DownloadImage from DownloadEnded is also awkward, because that call raises downloadRun and would need an attempt counter stored somewhere in the item. A loop inside the coroutine keeps the counter as a local variable, and all tries share one run number.

The first request stays in DownloadImage, directly before StartSequence, so it still goes out at once as it does now. The coroutine only issues the repeats. For those it needs the service pointer, which I pass in. The sequence belongs to that same component and stops when its owner is hidden or destroyed, so the pointer cannot outlive the service while the body runs.

The pauses sit in one array, 0.5 and 2.0 seconds, and its length gives the number of retries. The first pause is short because many failures are momentary, and the second gives a connection a little more time. Together they add 2.5 seconds of waiting on top of the requests themselves. Whether that fits into any time limit that the sign-in code places on these pictures still has to be checked.

After each wait the coroutine decides whether to go round again. It leaves the loop when the retries are used up, when the image is gone, when the sprite is a real picture, or when the item no longer wants this run. In each of these cases it falls through to the existing done call, so DownloadEnded keeps the final word and its check of run against downloadRun still guards the newer state.

The question of whether a run is still wanted needs downloadRun, which is private. A lambda written inside DownloadImage may read it, just as the existing lambda there may call the private DownloadEnded, so I pass a second small callback. StillWanted locks the weak pointer only for the duration of the check. No shared_ptr is held across a co_await, and a destroyed item reads as unwanted. The same check runs again after the pause, because SetPicture or another DownloadImage can happen during it. The image is also fetched again from its ComponentRef at that point.

The image has to be emptied before a repeat, since the wait ends on any sprite and the default picture would otherwise end the next wait immediately. I empty it as soon as the failure is seen, so that the item really is empty during the pause. I empty it once more just before the new request, because a slower download from an earlier run may have landed in the meantime and would be taken for the new picture.

Take an item whose first request fails and whose second would succeed. Under the present lines the default picture arrives, DownloadEnded logs the warning, and downloaded remains false with a null sprite. Under the new lines the first failure empties the image, the coroutine waits 0.5 seconds and requests the same address again. When the real picture arrives, the loop ends with retry at 1, and DownloadEnded finds no fallback picture and shows the sprite.

Now take an address that always fails. Today there is one request and the warning follows directly. With the change there are three requests, with pauses of 0.5 and 2.0 seconds between them, and then the same warning text, the same empty image and downloaded still false. A caller can notice the later warning, the two extra requests and an Info line before each pause. The service reports every failure through the same default picture, so this code cannot tell a missing file from a dropped connection, and both get the retries. An empty address is the one case that is known in advance to be hopeless, so it gets zero retries and ends after the first failure.

The comments have to follow. The file's opening comment describes a single wait that leads to DownloadEnded, so it gains the repeated requests. The comment in SetPicture says that a pending wait is ignored, which is now only half of the story, because such a wait must also send nothing more. DownloadEnded gets a short remark that a fallback picture at that point means that no try is left.

A test should use a server that fails once and then serves a picture, and check that ImagesDownloaded turns true after two requests. A second test should let all requests fail and check for exactly three of them, one final warning and an empty image. A third should call SetPicture during the pause and check that no further request is sent and that the handed-over sprite stays in place. A fourth should destroy the item during the pause, and a fifth should pass an empty address and expect no repeat.

@@ -1,12 +1,15 @@
 /*
  * Fills one image with a picture, either downloaded or handed over, and records whether it
  * arrived. DownloadImage empties the image, starts the download and starts a sequence that waits
- * for a sprite, then ends in DownloadEnded. Each download or SetPicture raises downloadRun, which
+ * for a sprite, requests a failed picture again after a pause, then ends in DownloadEnded. All
+ * tries of one download share a run number. Each download or SetPicture raises downloadRun, which
  * marks earlier waits as outdated.
  */
 #include "content/PromoImageItem.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "content/PromoImagesPanel.h"
 #include "engine/Image.h"
@@ -39,17 +42,51 @@
     return ui && ui->assetOfGame && picture == ui->assetOfGame->spDefaultImage;
 }
 
+// Seconds to wait before each repeated request of a failed picture; one entry per retry.
+constexpr double kRetryPauses[] = {0.5, 2.0};
+
+// Tells whether the given run is still the item's newest.
+using RunCheck = std::function<bool(const PromoImageItem&, uint64_t)>;
+
+// False once the item is destroyed or has moved on to another picture.
+bool StillWanted(const std::weak_ptr<PromoImageItem*>& item, uint64_t run, const RunCheck& isNewest) {
+    auto alive = item.lock();
+    return alive && *alive && isNewest(**alive, run);
+}
+
 // Waits on the download service (which keeps running while the panel is hidden) until the
-// download has put something into the image.
-eng::Sequence AwaitPicture(ComponentRef<eng::Image> image, std::weak_ptr<PromoImageItem*> item, uint64_t run,
-                           std::string url,
+// download has put something into the image, and requests a failed picture again after each of
+// the pauses. The caller makes the first request. The sequence belongs to utility and stops with
+// it, so the pointer stays good.
+eng::Sequence AwaitPicture(UtilityManager* utility, ComponentRef<eng::Image> image,
+                           std::weak_ptr<PromoImageItem*> item, uint64_t run, std::string url,
+                           RunCheck isNewest,
                            std::function<void(PromoImageItem&, uint64_t, const std::string&)> done) {
-    // A destroyed image also ends the wait, which would otherwise have nothing left to wait for.
-    eng::Until arrived{[image] {
-        eng::Image* i = image.Get();
-        return !i || i->GetSprite() != nullptr;
-    }};
-    co_await std::move(arrived);
+    // An empty address can never load, so asking again is pointless.
+    const size_t retries = url.empty() ? 0 : std::size(kRetryPauses);
+    for (size_t retry = 0;; ++retry) {
+        // A destroyed image also ends the wait, which would otherwise have nothing left to wait for.
+        eng::Until arrived{[image] {
+            eng::Image* i = image.Get();
+            return !i || i->GetSprite() != nullptr;
+        }};
+        co_await std::move(arrived);
+
+        eng::Image* failed = image.Get();
+        if (retry == retries || !failed || !IsFallbackPicture(failed->GetSprite()) ||
+            !StillWanted(item, run, isNewest))
+            break;
+        Show(failed, nullptr);
+        Log::Info("PromoImageItem: " + url + " did not load; trying again");
+        co_await eng::Wait{kRetryPauses[retry]};
+
+        // The item may have gone or received another picture during the pause.
+        eng::Image* target = image.Get();
+        if (!target || !StillWanted(item, run, isNewest)) co_return;
+        // A slower download of an earlier run may have landed meanwhile and would end the next wait.
+        Show(target, nullptr);
+        utility->DownloadImageNormal(url, target, true);
+    }
     if (auto alive = item.lock(); alive && *alive) done(**alive, run, url);
 }
 
@@ -79,13 +116,15 @@
     }
     utility->DownloadImageNormal(url, imgPromo, true);
     utility->StartSequence(AwaitPicture(
-        ComponentRef<eng::Image>(imgPromo), self, downloadRun, url,
+        utility, ComponentRef<eng::Image>(imgPromo), self, downloadRun, url,
+        [](const PromoImageItem& item, uint64_t run) { return item.downloadRun == run; },
         [](PromoImageItem& item, uint64_t run, const std::string& u) { item.DownloadEnded(run, u); }));
 }
 
 void PromoImageItem::DownloadEnded(uint64_t run, const std::string& url) {
     // A wait started as run 1 stops here once downloadRun is 2, leaving the newer state alone.
     if (run != downloadRun || !imgPromo) return;
+    // AwaitPicture has already made its retries, so a fallback picture here is final.
     if (IsFallbackPicture(imgPromo->GetSprite())) {
         Log::Warning("PromoImageItem: " + url + " did not load; the item stays empty");
         Show(imgPromo, nullptr);
@@ -99,7 +138,8 @@
 }
 
 void PromoImageItem::SetPicture(eng::SpriteRef picture) {
-    // A wait still pending from DownloadImage now carries an old number and is ignored.
+    // A wait still pending from DownloadImage now carries an old number: it is ignored and
+    // requests its picture no more.
     ++downloadRun;
     downloaded = picture != nullptr;
     if (imgPromo) Show(imgPromo, std::move(picture));
